The DVG drawing walks check the shapes they open only in part. A line in the sheet format walk is checked by one coordinate, a gradient by one of its eight vertices, and an angle dimension by its angle, vertex and radius but not by its leg ends. A reader that misplaces one of the remaining points would pass unnoticed. These walks, together with the range edge and symbol file cases, should check the complete points of those shapes. The angle walk should also cover more leg positions and check the dimensions again after saving and reopening.

The walks already build exact records, so every expected point is known from the bytes they write. The checks use only part of that knowledge. In the sheet format walk the only geometric check is `x1` of the line against `pw.blatt_x + 10`. A wrong `y1`, or a wrong end of the line, would leave that test green, although the sheet's margins and orientation are exactly what could disturb them.

The same pattern appears at the edge of the coordinate range. Line 7 is checked at its start only, and line 8 only at `x1`. A coordinate there is three bytes wide, so a reader that goes wrong at the extreme value can easily spoil the fields that follow it. Those fields are the ones without a check.

For the gradients the walk compares the vertex count and both colours, and then only `x[7]` and `y[7]`. A reader that loses its place early and recovers, or that swaps two inner vertices, still delivers a correct last vertex. The expected sequence is regular: x grows by one millimetre per vertex from 50, and y cycles through 60, 62, 64 and 66. A loop over all eight vertices therefore states it without a table.

The angle walk is the weakest, because its main check is derived from directions. It computes `von` and `bis` from the second and third points as seen from the first, and compares the difference with the expected angle. A direction says nothing about distance, so a leg end that slides along its leg goes unnoticed. The fourth point is checked in x only.

The case "oben, rechts" shows this. The file names the ends (100, 80) and (120, 100) around a vertex at (100, 100). The drawn angle starts at the right leg, so `von` is 0, `bis` is 90 and the difference is 90. If the right end were stored at (110, 100), `von` would still be 0 and the present checks would all pass. Under the new lines the second point is expected at (120, 100), so its x value of 110 fails.

To expect exact leg ends, the table has to say which leg the drawn angle starts at, because the reader orders the legs so that the angle stays below 180 degrees. I give each case a column `von` holding 1 or 2, for the file's first or second leg. The alternative is to accept the two ends in either order, but a failure would then be harder to read, and the order is already fixed by the counter-clockwise rule. The values follow from the directions: right is 0, up is 90, left is 180 and down is 270.

The table also has gaps in the positions it tries. The obtuse angle of 161.565051 degrees appears in one order only and only above the horizontal. I add the swapped order and the mirrored pair below the horizontal. I also add a pair of legs at 45 and 315 degrees, where neither leg lies on an axis and the angle runs across the zero direction. For that pair `von` is 315, `bis` is 45, the existing correction by 360 makes it 405, and the difference is 90.

These cases rest on the rule that the test's own comment states: the angle is the one below 180 degrees, whichever way round the legs lie and whichever the file names first. None of them asks the reader for new behaviour. They apply the same rule to positions the table does not contain yet.

Saving is the other thing the angle walk leaves out. The order of the legs carries meaning here, and a saved drawing that swapped them would show the angle that completes the full circle. I move the checks into a local lambda that runs once after opening and once after the drawing is saved and opened again. The fixture already offers `speichern_und_oeffnen` for this, which saves, begins a new drawing and opens the saved file, so the walk needs no steps of its own.

The tolerance is a parameter of that lambda. After opening it stays at 1e-6, so the existing checks on the vertex and the radius point lose nothing. After saving I allow 1e-4 millimetres, because I do not want this walk to decide how precisely the saved format stores a coordinate. That is still a tenth of the micrometre in which the records are written, so a real displacement cannot hide in it. The sheet corner is read once before saving, which means that both rounds measure from the same world point.

The lines appear in three walks, so I put their check into the fixture class as `linie_pruefen`. It takes a position, the two ends in millimetres from the sheet's corner and a tolerance, with 1e-6 as the default. The range edge lines pass 1e-9, the tolerance they have now. The helper also asserts that the record exists, which the sheet format walk does not do before it dereferences the pointer.

In the symbol walk the new line is checked at three of its four coordinates. Its record runs from (5, 5) to (25, 15), and the symbol's box is moved to the sheet's corner, so the missing value is 10 for `y2`. I also check the drawing's own line from (100, 100) to (150, 100) after each file. The walk already expects that line to stay unselected, and an unselected line has no reason to move when a symbol is put at the corner.

Two details need care in the gradient loop. If the record had fewer than eight vertices, reading all of them could run past its data, so the count becomes an assertion that stops the test, and so does the check for a missing record. The colour checks stay as they are. Each vertex comparison names its index, because eight similar failures would otherwise be hard to tell apart.

As a second example, the third vertex of each gradient is written as 52000 and 64000 micrometres. The present lines look only at index 7 and expect 57 and 66, so a third vertex at (52, 62) passes. With the loop, index 2 expects 52 and 64 from the sheet's corner, and the y value fails. Nothing in the program has to change for this, since the new expectations only restate the points that the walks write into their files.

@@ -43,6 +43,18 @@
         ausloesen("Projektoptionen1");
         ASSERT_TRUE(gezeigt);
     }
+    // The line at position p runs from `von` to `bis`, both given in
+    // millimetres from the sheet's corner.
+    static void linie_pruefen(int32_t p, QPointF von, QPointF bis, double genau = 1e-6)
+    {
+        SCOPED_TRACE(p);
+        const auto* l = model::linie_datensatz(p);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NEAR(l->x1, pw.blatt_x + von.x(), genau);
+        EXPECT_NEAR(l->y1, pw.blatt_y + von.y(), genau);
+        EXPECT_NEAR(l->x2, pw.blatt_x + bis.x(), genau);
+        EXPECT_NEAR(l->y2, pw.blatt_y + bis.y(), genau);
+    }
 };
 
 // The scale line of the file gives the scale per micrometre: the common
@@ -184,21 +196,31 @@
 }
 
 // An angle record measures the angle between its legs below 180 degrees,
-// whichever way round the legs lie and whichever the file names first.
+// whichever way round the legs lie and whichever the file names first. Its
+// points are the vertex, the legs' ends in the order of the drawn angle and
+// the arc's radius; saved and opened again, they lie where they lay.
 TEST_F(WalkW6, DvgWinkelbemassungNimmtDenWinkelZwischenDenSchenkeln)
 {
     struct Fall {
         const char* name;
         int p1x, p1y, p2x, p2y; // the legs' ends, mm; the vertex lies at (100, 100)
+        int von;                // the leg the drawn angle starts at: the file's 1st or 2nd
         double winkel;
     };
     const Fall faelle[] = {
-        {"oben, rechts", 100, 80, 120, 100, 90},   {"rechts, oben", 120, 100, 100, 80, 90},
-        {"oben, links", 100, 80, 80, 100, 90},     {"links, oben", 80, 100, 100, 80, 90},
-        {"unten, rechts", 100, 120, 120, 100, 90}, {"rechts, unten", 120, 100, 100, 120, 90},
-        {"unten, links", 100, 120, 80, 100, 90},   {"links, unten", 80, 100, 100, 120, 90},
-        {"rechts, schräg oben", 120, 100, 110, 90, 45}, {"schräg oben, rechts", 110, 90, 120, 100, 45},
-        {"rechts, links oben", 120, 100, 70, 90, 161.565051},
+        {"oben, rechts", 100, 80, 120, 100, 2, 90},   {"rechts, oben", 120, 100, 100, 80, 1, 90},
+        {"oben, links", 100, 80, 80, 100, 1, 90},     {"links, oben", 80, 100, 100, 80, 2, 90},
+        {"unten, rechts", 100, 120, 120, 100, 1, 90}, {"rechts, unten", 120, 100, 100, 120, 2, 90},
+        {"unten, links", 100, 120, 80, 100, 2, 90},   {"links, unten", 80, 100, 100, 120, 1, 90},
+        {"rechts, schräg oben", 120, 100, 110, 90, 1, 45},
+        {"schräg oben, rechts", 110, 90, 120, 100, 2, 45},
+        {"rechts, links oben", 120, 100, 70, 90, 1, 161.565051},
+        {"links oben, rechts", 70, 90, 120, 100, 2, 161.565051},
+        {"rechts, links unten", 120, 100, 70, 110, 2, 161.565051},
+        {"links unten, rechts", 70, 110, 120, 100, 1, 161.565051},
+        // From 315 degrees across zero to 45.
+        {"schräg oben, schräg unten", 110, 90, 110, 110, 2, 90},
+        {"schräg unten, schräg oben", 110, 110, 110, 90, 1, 90},
     };
     testdateien::Dvg d = dvg_kopf({});
     for (const Fall& f : faelle)
@@ -206,25 +228,40 @@
             .c(10).p(100000, 100000).p(15000, 0);
     oeffnen(ablegen(QStringLiteral("winkel.dvg"), d.d));
     ASSERT_EQ(pw.objektanzahl, int32_t(std::size(faelle)));
-    for (size_t i = 0; i < std::size(faelle); ++i) {
-        const Fall& f = faelle[i];
-        SCOPED_TRACE(f.name);
-        const auto* m = model::bemassung_datensatz(int32_t(i + 1));
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(m->masstyp, 14);
-        EXPECT_NEAR(m->masspunkt1_x, pw.blatt_x + 100, 1e-6);
-        EXPECT_NEAR(m->masspunkt1_y, pw.blatt_y + 100, 1e-6);
-        // The drawn angle runs counter-clockwise from the second point's leg to the third's.
-        float von = 0, bis = 0;
-        model::winkel_im_koordinatensystem_berechnen(von, m->masspunkt1_x, m->masspunkt1_y, m->masspunkt2_x,
-                                                     m->masspunkt2_y);
-        model::winkel_im_koordinatensystem_berechnen(bis, m->masspunkt1_x, m->masspunkt1_y, m->masspunkt3_x,
-                                                     m->masspunkt3_y);
-        if (bis < von) bis += 360;
-        EXPECT_NEAR(bis - von, f.winkel, 1e-3);
-        // The arc's radius from the record.
-        EXPECT_NEAR(m->masspunkt4_x, pw.blatt_x + 115, 1e-6);
-    }
+    const double bx = pw.blatt_x, by = pw.blatt_y;
+
+    auto pruefen = [&](const char* wann, double genau) {
+        SCOPED_TRACE(wann);
+        for (size_t i = 0; i < std::size(faelle); ++i) {
+            const Fall& f = faelle[i];
+            SCOPED_TRACE(f.name);
+            const auto* m = model::bemassung_datensatz(int32_t(i + 1));
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->masstyp, 14);
+            // The vertex, the leg the angle starts at, the other leg, and
+            // the arc's radius from the record, to the right of the vertex.
+            const QPointF p1(f.p1x, f.p1y), p2(f.p2x, f.p2y);
+            const QPointF anfang = f.von == 1 ? p1 : p2, ende = f.von == 1 ? p2 : p1;
+            const double soll[8] = {100, 100, anfang.x(), anfang.y(), ende.x(), ende.y(), 115, 100};
+            const double ist[8] = {m->masspunkt1_x - bx, m->masspunkt1_y - by, m->masspunkt2_x - bx,
+                                   m->masspunkt2_y - by, m->masspunkt3_x - bx, m->masspunkt3_y - by,
+                                   m->masspunkt4_x - bx, m->masspunkt4_y - by};
+            for (int k = 0; k < 8; ++k) EXPECT_NEAR(ist[k], soll[k], genau) << "value " << k;
+            // The drawn angle runs counter-clockwise from the second point's leg to the third's.
+            float von = 0, bis = 0;
+            model::winkel_im_koordinatensystem_berechnen(von, m->masspunkt1_x, m->masspunkt1_y, m->masspunkt2_x,
+                                                         m->masspunkt2_y);
+            model::winkel_im_koordinatensystem_berechnen(bis, m->masspunkt1_x, m->masspunkt1_y, m->masspunkt3_x,
+                                                         m->masspunkt3_y);
+            if (bis < von) bis += 360;
+            EXPECT_NEAR(bis - von, f.winkel, 1e-3);
+        }
+    };
+    pruefen("geöffnet", 1e-6);
+
+    speichern_und_oeffnen("winkel.drz");
+    ASSERT_EQ(pw.objektanzahl, int32_t(std::size(faelle)));
+    pruefen("gespeichert und wieder geöffnet", 1e-4);
 }
 
 // The font table maps the foreign font names; a name is cut before its first
@@ -320,18 +357,19 @@
         model::verlaufsart_lesen(p, art, o1, o2);
         EXPECT_EQ(art, verlaeufe[i].second);
         const auto* s = model::polygon_datensatz(p);
-        EXPECT_EQ(s->anzahl, 8);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->anzahl, 8);
         EXPECT_EQ(s->farbe, TColor(255));
         EXPECT_EQ(s->farbe2, TColor(255 * 65536));
-        EXPECT_NEAR(s->x[7], bx + 57, 1e-6);
-        EXPECT_NEAR(s->y[7], by + 66, 1e-6);
-    }
-    const auto* rand = model::linie_datensatz(7);
-    ASSERT_NE(rand, nullptr);
-    EXPECT_NEAR(rand->x1, bx + 0.001, 1e-9);
-    EXPECT_NEAR(rand->y1, by + 0.001, 1e-9);
-    ASSERT_NE(model::linie_datensatz(8), nullptr);
-    EXPECT_NEAR(model::linie_datensatz(8)->x1, bx + 8388.608, 1e-9);
+        // Every vertex in the record's order.
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_NEAR(s->x[k], bx + 50 + double(k), 1e-6) << "vertex " << k;
+            EXPECT_NEAR(s->y[k], by + 60 + 2 * double(k % 4), 1e-6) << "vertex " << k;
+        }
+    }
+    // The values after one at the edge of the range are read in step, too.
+    linie_pruefen(7, {0.001, 0.001}, {20, 20}, 1e-9);
+    linie_pruefen(8, {8388.608, 0}, {0, 0}, 1e-9);
     struct Bogen {
         int p;
         double spanne, drehung, start;
@@ -382,8 +420,9 @@
         ASSERT_EQ(pw.objektanzahl, 1);
         EXPECT_EQ(pw.blattbreite, f.breite);
         EXPECT_EQ(pw.blatthoehe, f.hoehe);
-        // The line lies on the sheet from its corner.
-        EXPECT_NEAR(model::linie_datensatz(1)->x1, pw.blatt_x + 10, 1e-6);
+        // The line lies on the sheet from its corner, with both its ends,
+        // whatever the margins and the orientation.
+        linie_pruefen(1, {10, 20}, {50, 20});
     }
 }
 
@@ -438,15 +477,14 @@
             EXPECT_TRUE(meldungen.empty()) << meldungen.front().text.toStdString();
         }
         EXPECT_EQ(model::auswahlmarke_lesen(1), 0) << "the drawing's line stays unselected";
+        // ... and where it was.
+        linie_pruefen(1, {100, 100}, {150, 100});
         if (!f.neue) continue;
-        const auto* l = model::linie_datensatz(vorher + 1);
-        ASSERT_NE(l, nullptr);
+        ASSERT_NE(model::linie_datensatz(vorher + 1), nullptr);
         EXPECT_EQ(model::auswahlmarke_lesen(vorher + 1), 1);
         EXPECT_EQ(model::auswahlmarke_lesen(vorher + 2), 1);
         // The symbol's box (line and text) starts at the sheet's corner.
-        EXPECT_NEAR(l->x1, pw.blatt_x, 1e-6);
-        EXPECT_NEAR(l->y1, pw.blatt_y, 1e-6);
-        EXPECT_NEAR(l->x2, pw.blatt_x + 20, 1e-6);
+        linie_pruefen(vorher + 1, {0, 0}, {20, 10});
         const auto* t = model::fliesstext_datensatz(vorher + 2);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->schriftart.toStdString(), "Courier New");
